Danger buttons are told from Primary ones by colour alone: the outline, lip and gloss are the same, and one face is red where the other is green. A player who confuses red and green can take a destructive choice for the safe one.

Give Danger faces tall enough to carry it a visible diagonal pattern, in both the resting and the held look. It should leave the strip behind the label plain and move with the face when pressed. Wide Danger faces should still be kept as one repeating round. Primary, Secondary and round faces must look exactly as they do now.

The style of a button reaches its picture at a single point: the `ButtonLook` constructor sets `pal(StylePalette(style))`, and everything else there follows from the size and the pressed flag. So a Danger face and a Primary face of the same size have the same outline and shading and differ only in three colours. The Danger base is 0.94, 0.28, 0.30 and the Primary base is 0.28, 0.76, 0.18, a red and a green. That is the pair people most often confuse, and it separates the choice that destroys something from the one that does not.

The need is therefore a second cue that does not rest on hue. Changing the palette again would only move the problem, because a darker red is still a colour cue. A different outline would disturb `half`, `r` and `reach`, which also decide where the straight middle lies. A pattern on the face leaves the geometry alone, so I choose diagonal stripes in the lip colour of the palette, which is already the dark tone of the same button.

I put a `striped` flag in `Palette`, false by default, and set it only for Danger. The pattern is part of how a style looks, so it belongs with the style's colours, and the other returns in `StylePalette` need no extra value. `ButtonLook` then asks `pal.striped` and does not compare styles a second time.

`Face` takes the stripes as a last parameter whose default has a period of 0, which means no stripes. A caller that passes only a shape therefore keeps working as it stands. With a period of 0 the strength is 0, and `Painter::Mix` with a weight of 0 returns its first colour, so a face without stripes gets the same colour as today.

The label sits in the middle of the button, and stripes running behind the text would make it harder to read. The strength therefore depends on the distance from the face's middle as a share of its half height: nothing up to 0.5, full from 0.75, and a smooth rise between them. A very large label could still reach the start of the stripes, but they are at their weakest there, and they darken the face. That probably helps, since labels on these buttons are probably light.

The pattern also stays clear of the outline. It begins about 6 pixels inside the face, so the dark edge and the light line near the top keep their clean shape. This has a consequence for low faces: once the half height is about 11 pixels or less, no room is left between the plain strip and the inset, and the face stays plain. That is acceptable, because stripes squeezed into one or two rows would only look like dirt.

The pressed look comes almost for free. `Face` already works out `faceMiddle`, which moves down when the button is held, and I measure the stripes from that point. They therefore sink together with the face. Painting them before the pressed darkening means that the stripes and the ground between them are dimmed by the same 0.92.

The delicate part is the straight middle. At present `middle()` promises a period of 1, so one column may be painted and copied across all the others. With diagonal stripes that promise is false, and a Danger face would come out as horizontal bands with striped ends. `middle()` has to report the period of the stripes, and `ButtonFace` has to pass that same period on to `RepeatingSprite` where it now passes a literal 1.

The kept round is `kButtonRound`, 64 columns, so the stripe period must divide 64 or the seam between two rounds would show. I use 32 columns, and 16 for buttons lower than 96 pixels, where stripes of 32 would look coarse. A `static_assert` next to `kButtonRound` states the condition, so a later change of either number cannot break it silently. The short last round does no harm, because it starts at the same phase as every other round.

A sine of `p.x + p.y` would be the obvious formula, but rounding in the coordinates could make two columns a period apart differ in the last bit, and `PaintingShortcutsTest` paints `ButtonFaceImage` for given styles, sizes and pressed states, probably to compare the copied columns with shaded ones. I therefore turn `p.x` back into a whole column number and take it modulo the period. Columns a period apart then feed identical numbers into the rest of the calculation.

Take a Danger button 150 pixels high, whose period is 32, and use a round half height of 60 for the arithmetic. At 50 pixels above the face's middle, `t` is about 0.917, and the gradient gives roughly 0.99, 0.55, 0.49 before the edge is mixed in. Today columns 80 and 88 in the straight middle both get that colour. With the stripes, column 80 has phase 2.5 and lies between two stripes, so it keeps the colour. Column 88 has phase 10.5 and lies inside a stripe, so it is mixed halfway to the lip and becomes roughly 0.80, 0.33, 0.33. Column 112 leaves the same remainder as column 80 and gets exactly its value. At the face's middle all three columns stay as they are.

The existing limit on `reach` also has to hold for the new inset. Where a column lies between the rounded ends, the distance to the outline depends on the row alone until it is deeper than the corner radius. `reach` is non-zero only when that corner is at least 7 pixels. The inset is fully covered from 6.5 pixels inwards, so the part of the distance that may vary from column to column no longer affects the result.

For callers the signatures are unchanged, and the visible difference is in the Danger pictures that `ButtonFace` and `ButtonFaceImage` return. The dialogs make both the resting and the pressed face in advance, and that goes on as before. A Danger face costs somewhat more to paint, since up to 32 columns of its middle are shaded where one is now. The benchmark for button faces uses the Primary style, so it does not measure this.

A test should pin down four things. In a Danger image, two columns of the straight middle half a period apart should differ near the top of the face and agree at its middle row. Columns a full period apart should agree in every row. A Danger image painted with shortcuts should equal one painted without them, at heights on both sides of 96 and at a width whose middle is shorter than one period. Finally, the repeating sprite of a wide Danger face, laid out to its full width, should match `ButtonFaceImage` of the same size, pressed and unpressed.

@@ -129,6 +129,7 @@
 
 struct Palette {
     Color light, base, lip;
+    bool striped = false;  // carries the warning stripes, so the style shows by more than its colour
 };
 
 Palette StylePalette(UiArt::Style style) {
@@ -136,7 +137,7 @@
         case UiArt::Style::Secondary:
             return {{0.47f, 0.82f, 1.f, 1.f}, {0.16f, 0.56f, 0.96f, 1.f}, {0.07f, 0.30f, 0.66f, 1.f}};
         case UiArt::Style::Danger:
-            return {{1.f, 0.58f, 0.52f, 1.f}, {0.94f, 0.28f, 0.30f, 1.f}, {0.60f, 0.11f, 0.16f, 1.f}};
+            return {{1.f, 0.58f, 0.52f, 1.f}, {0.94f, 0.28f, 0.30f, 1.f}, {0.60f, 0.11f, 0.16f, 1.f}, true};
         case UiArt::Style::Primary:
         default:
             return {{0.64f, 0.94f, 0.36f, 1.f}, {0.28f, 0.76f, 0.18f, 1.f}, {0.13f, 0.46f, 0.09f, 1.f}};
@@ -152,10 +153,54 @@
     return std::max(3.f, height * 0.045f);
 }
 
+// Columns from one warning stripe to the next, and the closer ones of a button lower than
+// kWarningLowHeight.
+constexpr int kWarningPeriod = 32, kWarningPeriodLow = 16;
+constexpr float kWarningLowHeight = 96.f;
+// The stripes set in at this share of the way from the face's middle to its top or bottom, and are
+// at their full strength from the second one on.
+constexpr float kWarningFrom = 0.5f, kWarningFull = 0.75f;
+// They stay this far inside the outline, clear of the edge and the rim light.
+constexpr float kWarningInset = 6.f;
+// How far a stripe takes the face towards the colour of its lip.
+constexpr float kWarningStrength = 0.5f;
+
+int WarningPeriod(float height) {
+    return height < kWarningLowHeight ? kWarningPeriodLow : kWarningPeriod;
+}
+
+// Diagonal stripes along the top and the bottom of a face; the strip behind the label stays plain.
+struct WarningStripes {
+    int columns = 0;  // the width of the whole picture
+    int period = 0;   // columns from one stripe to the next; 0: no stripes
+    float halfHeight = 1.f;
+
+    // The strength (0..1) at a point relative to the face's middle, `face` being the distance to
+    // the face's outline there.
+    float At(glm::vec2 p, float face) const {
+        if (period <= 0) return 0.f;
+        const float inset = Painter::Inside(face + kWarningInset, 1.f);
+        if (inset <= 0.f) return 0.f;
+        const float fade = Painter::SmoothStep(kWarningFrom, kWarningFull, std::abs(p.y) / halfHeight);
+        if (fade <= 0.f) return 0.f;
+        // Counted in whole columns, so that columns a period apart come out the same to the last bit.
+        const int column = int(std::floor(p.x + 0.5f * float(columns))) % period;
+        const float round = float(period);
+        const float along = float(column) + 0.5f + p.y;
+        const float phase = along - round * std::floor(along / round);
+        // Half of each period is stripe. The stripes lean at 45 degrees, so the distance to their
+        // edge is shorter than the way across by the root of two.
+        const float d = (std::abs(phase - 0.5f * round) - 0.25f * round) / std::numbers::sqrt2_v<float>;
+        return inset * fade * Painter::Inside(d, 1.f);
+    }
+};
+
 // One face, given its outline as a distance function of a point relative to the face's middle: a
-// soft shade under it, the lip, then the lit face with a rim light and a gloss on its upper half.
+// soft shade under it, the lip, then the lit face with its stripes, if any, a rim light and a gloss
+// on its upper half.
 template <class Shape>
-Color Face(glm::vec2 p, float height, float halfHeight, bool pressed, const Palette& pal, Shape shape) {
+Color Face(glm::vec2 p, float height, float halfHeight, bool pressed, const Palette& pal, Shape shape,
+           const WarningStripes& stripes = {}) {
     const float lip = LipOf(height, pressed);
     const float full = LipOf(height, false);
     // The face sits on its lip; pressed, it sinks by the difference.
@@ -171,6 +216,8 @@
     if (inFace > 0) {
         const float t = std::clamp((p.y - faceMiddle.y) / halfHeight * 0.5f + 0.5f, 0.f, 1.f);
         Color f = Painter::Mix(pal.base, pal.light, std::pow(t, 1.4f));
+        // The stripes lie on the face and sink with it.
+        f = Painter::Mix(f, pal.lip, kWarningStrength * stripes.At(p - faceMiddle, face));
         if (pressed) f = Painter::Scale(f, 0.92f);
         // A dark edge round the face and a light line just inside its top.
         const float edge = Painter::SmoothStep(-2.5f, 0.f, face);
@@ -358,13 +405,15 @@
 
 namespace {
 
-// A button's face and the columns between its rounded ends, which are all the same.
+// A button's face and the columns between its rounded ends, which are all the same or, on a
+// striped face, come round every stripe period.
 struct ButtonLook {
     glm::ivec2 size;
     bool pressed;
     Palette pal;
     glm::vec2 half;
     float r, reach;
+    WarningStripes stripes;
 
     ButtonLook(UiArt::Style style, glm::ivec2 s, bool down)
         : size(s), pressed(down), pal(StylePalette(style)) {
@@ -373,22 +422,26 @@
         const float lip = LipOf(h, false);
         half = glm::vec2(w * 0.5f - m, (h - 2.f * m - lip) * 0.5f);
         r = half.y * 0.8f;
-        // Between the rounded ends every column is the same, once the corners are far enough away
-        // that none of the face's soft edges (the shade, the rim light, the gloss at 1.08 times the
-        // width) reaches into them.
+        if (pal.striped) stripes = {s.x, WarningPeriod(h), half.y};
+        // Between the rounded ends every column is the same but for the stripes, once the corners
+        // are far enough away that none of the face's soft edges (the shade, the rim light, the
+        // inset of the stripes, the gloss at 1.08 times the width) reaches into them.
         const float corner = std::min({r, half.x, half.y});
         reach = corner >= std::max(6.f, MarginOf(h) * 0.8f) + 1.f ? (half.x - corner) / 1.08f - 1.f : 0.f;
     }
     Color operator()(glm::vec2 p) const {
-        return Face(p, float(size.y), half.y, pressed, pal,
-                    [&](glm::vec2 v) { return RoundRect(v, half, r); });
-    }
-    Painter::Repeat middle() const { return MiddleColumns(size.x, reach, 1); }
+        return Face(
+            p, float(size.y), half.y, pressed, pal, [&](glm::vec2 v) { return RoundRect(v, half, r); },
+            stripes);
+    }
+    Painter::Repeat middle() const { return MiddleColumns(size.x, reach, std::max(1, stripes.period)); }
 };
 
-// Columns of a face's plain middle kept in its picture, drawn again across when shown: from a
-// column a multiple of 16 in, so the halved copies halve each piece on its own.
+// Columns of a face's middle kept in its picture, drawn again across when shown: from a column a
+// multiple of 16 in, so the halved copies halve each piece on its own.
 constexpr int kButtonRound = 64, kButtonAlign = 16;
+// The kept columns hold whole stripe periods, so no seam shows where they are laid side by side.
+static_assert(kButtonRound % kWarningPeriod == 0 && kButtonRound % kWarningPeriodLow == 0);
 
 }  // namespace
 
@@ -406,7 +459,7 @@
     // A middle shorter than two rounds is not worth the pieces.
     if (from + 2 * kButtonRound >= look.middle().to)
         return s = Painter::MakeSprite(PaintPixels(size.x, size.y, look, look.middle()), 100.f);
-    return s = RepeatingSprite(size, look, from, kButtonRound, 1);
+    return s = RepeatingSprite(size, look, from, kButtonRound, look.middle().period);
 }
 
 SpritePtr UiArt::RoundFace(int diameter, bool pressed) {
